An item whose title is empty gets a summary with nothing between the parentheses, so a log line that uses it does not tell which item was meant. The summary should then show the artists or, without artists, a labelled ID. Titled items keep today's text.

GetSummary formats the class description and the result of GetTitle as "%s (%s)". The title is the only text in it that belongs to the individual item. When the title is empty, the summary shrinks to the class description and an empty pair of parentheses, and two such items of one class get the same text. The logger puts this summary into its "Stop: %s (%d seconds)" line, so the log then loses the identity of the item that stopped.

The item has other texts that can identify it, and I want to use them in order of how readable they are. The artists come first, because GetArtistsString already returns them as one text. The database ID comes next, then the external ID. I leave the comment out, since it is free text and could be long or span several lines. I also considered adding the artists to every summary, but that would alter the text of items that already have a title, and the empty title is the only case that fails.

Take an item whose class description is "Song". With the title "Intro" it gives "Song (Intro)" now and afterwards. With an empty title and the artist "Trio" it gives "Song ()" now and "Song (Trio)" afterwards. With no title, no artists and the database ID "4711", "Song ()" becomes "Song (ID 4711)". The IDs carry the labels "ID" and "ExternalID", because a bare number could be mistaken for a title.

If all four texts are empty, the result is still "Song ()", as there is nothing better to show. A title made only of blanks counts as a title. I call the public getters one after another without a lock around them, so a concurrent change can fall between two reads, which I accept for a descriptive text. A test should pin down the order of the fallbacks, both labels, the unchanged summary of a titled item that also has artists, and the case with no text at all.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+// What tells an item apart in its summary: the title, or else the artists, or else an ID. The IDs
+// are labelled, since a bare number could be taken for a title. Empty if the item has none of them.
+std::string SummaryName(IPlaylistItem& item) {
+    std::string name = item.GetTitle();
+    if (name.empty())
+        name = item.GetArtistsString();
+    if (!name.empty())
+        return name;
+    if (const std::string id = item.GetDatabaseID(); !id.empty())
+        return "ID " + id;
+    if (const std::string id = item.GetExternalID(); !id.empty())
+        return "ExternalID " + id;
+    return {};
+}
+
 // The factory may be gone by the time a list is first asked for (a program closing down).
 TRef<IActionList> NewItemActionList(const TInstanceRef& instance) {
     IFactory* factory = instance ? instance->GetFactory() : nullptr;
@@ -184,7 +199,8 @@
 }
 
 std::string TPlaylistItem::GetSummary() {
-    return Format("%s (%s)", GetClass().GetClassDescription().c_str(), GetTitle().c_str());
+    // An item without a title must still be recognisable, in the log for example.
+    return Format("%s (%s)", GetClass().GetClassDescription().c_str(), SummaryName(*this).c_str());
 }
 
 // Decided by the interface the object supports, so a subclass that implements IFilePlaylistItem
